Ctrl-C has no effect while the module measures an array. The balance analysis and the loudness measurement both go through every frame before Python gets to act on the signal, so someone who starts a measurement on hours of audio by mistake has to wait for it to finish or kill the process. An interrupt that arrives during either pass should end it soon and raise what the signal handler raised, normally KeyboardInterrupt, with no partial figures returned. A handler that returns normally should let the measurement continue. Results of uninterrupted calls must stay the same.

The frames reach the meters through `Feed`, which loops from frame 0 to `audio.NumFrames()` in steps of `framesPerStep`, that is 8192 frames, and hands each step to `add`. The loop has no exit other than reaching the end of the audio. `AnalyseArray` and `Loudness` both call it inside a scope that holds a `py::gil_scoped_release`, so one call covers the whole recording.

The cause lies in how Python delivers signals. Its C-level handler only records that SIGINT arrived. The Python-level handler, which raises KeyboardInterrupt, runs later in the main thread, when the interpreter executes bytecode again or when extension code calls `PyErr_CheckSignals`. Nothing in these passes makes that call. Releasing the GIL lets other Python threads run, but it does not help here, because those threads cannot run the handler on the main thread's behalf.

The tool's own passes over files are documented to stop at an interruption, and the array functions are meant to offer the same measurements. That makes the missing stop a defect in the module rather than a limit of the analysis. The natural place to mend it is `Feed`, since it is the loop both passes share and the only place that knows when one step is done and the next has not begun.

I let `Feed` return a `bool`: true when every frame has gone in, false when it stopped for a signal. Between steps it calls a small helper that takes the GIL with `py::gil_scoped_acquire`, calls `PyErr_CheckSignals` and reports whether a handler raised. If one did, the exception stays set in this thread's Python state. That state belongs to the thread, so it survives the GIL being released again when the helper returns.

The other option is to throw `py::error_already_set` straight from the helper. I reject it because the exception would travel through the unlocked scope, which is exactly what the comment in `AnalyseArray` forbids, and objects holding Python references must not be handled without the lock. The file already carries a failure out as plain values and throws once the lock is back. A `stopped` flag follows that pattern, and the throw happens after the scope closes.

I also consider releasing the GIL separately for each stretch of frames in the callers, with a check in between. That would spread the stepping over two places and leave `Feed` doing only part of its job. Taking the lock briefly from inside `Feed` keeps the callers' scopes as they are, and the comment there only has to say that `Feed` is the one thing that takes the lock back.

Checking at every step would be wasteful. Each check has to acquire the GIL, and when other Python threads are busy that can mean waiting for one of them to give it up. I check every 64 steps instead, which is 524288 frames, or about 11 seconds of audio at 48 kHz. The meters get through that much audio in far less than its playing time, probably in a fraction of a second, so the user should see a prompt stop. Because the interval is a whole number of steps, `start` lands exactly on each multiple of it and a plain remainder test is enough.

Take one hour of mono audio at 48 kHz, which is 172800000 frames. The present loop makes 21094 calls to `add`, and a Ctrl-C that arrives during the step containing frame 1000000 changes none of them. With the check, the next look comes when `start` is 1048576. By then 128 steps have gone in, the helper finds the raised KeyboardInterrupt, and `Feed` returns false without reading the rest. If no signal comes, the loop makes the same 21094 calls with the same pointers and lengths, so the figures cannot differ.

Now take 20000 frames. They go out as 8192, 8192 and 3616, starting at 0, 8192 and 16384, and none of these starts is a positive multiple of 524288. The loop therefore never takes the lock for audio this short, which suits programs that measure many small clips from several threads. The boundary is clear too: 524288 frames are exactly 64 steps with no check inside the loop, and one more frame adds a step that begins with a check.

That leaves signals that arrive after the last check in the loop. Once the lock is back, both callers go through a helper that throws if the pass stopped, and otherwise calls `PyErr_CheckSignals` once more. This matters when one analysis is followed by more work, as in a match that analyses its reference next: an interrupt near the end of the first pass is raised straight away instead of waiting for the second pass to reach its first check. When nothing follows, the interpreter would have raised it right after the call returned anyway.

The order of the checks in `AnalyseArray` matters. A stopped pass skips `BalanceAnalysis::Conclude`, so `concluded` stays false and `error` stays empty. If the test of `concluded` came first, the user would get a ValueError saying the audio cannot be analysed, with no reason after the colon, while a KeyboardInterrupt was still pending. The signal therefore has to be dealt with before that test.

In `Loudness` the meter could still answer after a partial pass, and its answer would look perfectly plausible. I read `lufs` and `peak` only when `Feed` has finished, which keeps to the existing comment that both figures are taken after the last frame. A meter that refuses the layout is never fed, so `stopped` stays false, and the ValueError for that case appears as before unless a signal handler has raised in the meantime.

Handlers that do not raise need no special treatment. `PyErr_CheckSignals` runs them and returns 0, and the pass goes on with the meter untouched. A periodic SIGALRM handler, for example, now runs while a long measurement is under way. In a worker thread the same call returns 0 without running anything, because Python keeps its handlers for the main thread. Ctrl-C during a measurement in a worker therefore behaves as it does today.

A test can set an interval timer whose handler raises an exception of its own, start `Loudness` and then the balance analysis on an array long enough to outlast the timer, and expect that exception from each. Installing a handler that only counts should give a count above zero and figures equal to those of a run without a timer. A third case can raise the signal on a short array and expect the handler's exception, not a ValueError. None of these should assert how long the stop takes, since that depends on the machine.

@@ -4,7 +4,9 @@
  * steps to a tonal balance; Match then searches for the tilt settings that bring the first balance
  * towards the second. Loudness feeds the same kind of steps to a loudness meter. The long passes
  * run with the GIL released, so their outcome is held in plain C++ values and becomes Python
- * objects or exceptions once the lock is held again.
+ * objects or exceptions once the lock is held again. Between steps, the passes over the frames
+ * take the lock back now and then to let Python's signal handlers run, so that Ctrl-C ends a
+ * measurement under way instead of waiting for the last frame.
  */
 #include "ArrayAnalysis.h"
 
@@ -26,9 +28,36 @@
 {
     constexpr int framesPerStep = 8192;
 
-    /** Every frame of `audio` to `add`, interleaved a step at a time. */
+    /** The frames between two looks for a signal: 64 steps, about 11 seconds of audio at 48 kHz.
+        Each look has to wait for the GIL, which another Python thread may hold, so it is not taken
+        at every step. It is a whole number of steps, so that a step starts on each multiple. */
+    constexpr py::ssize_t framesPerSignalCheck = (py::ssize_t) framesPerStep * 64;
+
+    /** Runs the Python handlers of the signals that have arrived, and returns whether one of them
+        raised (KeyboardInterrupt for Ctrl-C). For code that has released the GIL: the lock is held
+        only in here. The exception stays set in this thread's Python state, which outlives the
+        lock, until ThrowIfSignalled throws it. Python runs handlers in its main thread alone; in
+        any other thread this returns false. */
+    bool SignalRaised()
+    {
+        py::gil_scoped_acquire locked;
+        return PyErr_CheckSignals() != 0;
+    }
+
+    /** Throws what a signal handler raised, either during a pass that `stopped` for it or since
+        that pass last looked. The caller must hold the GIL. */
+    void ThrowIfSignalled (bool stopped)
+    {
+        // After a stopped pass the exception is already set, and no handler may run on top of it.
+        if (stopped || PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+
+    /** Every frame of `audio` to `add`, interleaved a step at a time. Called without the GIL.
+        False when a signal handler raised before the last step: the rest was not fed, and the
+        caller owes a ThrowIfSignalled once it holds the GIL again. */
     template <typename Add>
-    void Feed (const ArrayAudio& audio, Add&& add)
+    bool Feed (const ArrayAudio& audio, Add&& add)
     {
         // One step's buffer is reused throughout, so the extra memory stays the same however long
         // the audio is. `add` must be done with the pointer when it returns, because the next step
@@ -36,12 +65,18 @@
         std::vector<float> interleaved ((size_t) framesPerStep * (size_t) audio.NumChannels());
         for (py::ssize_t start = 0; start < audio.NumFrames(); start += framesPerStep)
         {
+            // Not before the first step: audio of up to 64 steps goes through without the lock,
+            // and its caller looks for signals right afterwards.
+            if (start > 0 && start % framesPerSignalCheck == 0 && SignalRaised())
+                return false;
+
             // The last step may be short: 20000 frames go out as 8192, 8192 and 3616. Audio
             // without frames never calls `add`.
             const auto length = (int) std::min<py::ssize_t> (framesPerStep, audio.NumFrames() - start);
             audio.Interleave (start, length, interleaved.data());
             add (interleaved.data(), length);
         }
+        return true;
     }
 
     // Passes the rate through or throws with the argument's own name in the message. Formatting
@@ -64,16 +99,21 @@
         analysis.frames = audio.NumFrames();
 
         juce::String error;
-        bool concluded = false;
-        {
-            // No Python object may be created or thrown from in this scope. A failure leaves it as
-            // `concluded` and `error`, and is raised below after the destructor has taken the lock
-            // back.
+        bool stopped = false, concluded = false;
+        {
+            // No Python object may be created or thrown from in this scope; only Feed takes the
+            // lock back for a moment, to look for signals. A failure leaves the scope as `stopped`,
+            // or as `concluded` and `error`, and is raised below after the destructor has taken the
+            // lock back.
             py::gil_scoped_release unlocked;
             TonalBalance balance (analysis.sampleRate, analysis.numChannels);
-            Feed (audio, [&] (const float* interleaved, int length) { balance.Add (interleaved, length); });
-            concluded = BalanceAnalysis::Conclude (balance, analysis, error);
-        }
+            stopped = ! Feed (audio, [&] (const float* interleaved, int length) { balance.Add (interleaved, length); });
+            // The balance of a part of the audio is not the answer to anything that was asked.
+            if (! stopped)
+                concluded = BalanceAnalysis::Conclude (balance, analysis, error);
+        }
+        // Before `concluded` is tested: a stopped pass leaves it false with no reason in `error`.
+        ThrowIfSignalled (stopped);
         if (! concluded)
             throw py::value_error (std::string (name) + " cannot be analysed: " + error.toStdString());
         return analysis;
@@ -215,7 +255,7 @@
 
     // Declared outside the unlocked scope so that the figures and the meter's verdict outlive it.
     double lufs = 0.0, peak = 0.0;
-    bool valid = false;
+    bool valid = false, stopped = false;
     {
         py::gil_scoped_release unlocked;
         LoudnessMeter meter (audio.NumChannels(), sampleRate);
@@ -223,12 +263,17 @@
         if (valid)
         {
             // The meter is fed only if it accepted the channel count and rate, and both figures
-            // are read after the last frame has gone in.
-            Feed (audio, [&] (const float* interleaved, int length) { meter.Add (interleaved, length); });
-            lufs = meter.GetIntegratedLoudness();
-            peak = meter.GetTruePeak();
-        }
-    }
+            // are read after the last frame has gone in. A pass that stopped for a signal never
+            // got there: the meter would still answer, but for the first part of the audio only.
+            stopped = ! Feed (audio, [&] (const float* interleaved, int length) { meter.Add (interleaved, length); });
+            if (! stopped)
+            {
+                lufs = meter.GetIntegratedLoudness();
+                peak = meter.GetTruePeak();
+            }
+        }
+    }
+    ThrowIfSignalled (stopped);
     if (! valid)
         throw py::value_error ("the loudness meter cannot measure " + std::to_string (audio.NumChannels()) + " channels at "
                                + std::string (py::str (py::float_ (sampleRate))) + " Hz");
